In the web API tests, the two lookups in the German menu tree and the one after the signal type edit read the item without checking that it was found. A missing item there can crash the test program. It should be a normal test failure that names the item.

These lookups dereference the result of Find in the same expression that reads a field. Find hands back a pointer into the tree, and for an unknown name that pointer is probably nullptr. A renamed or dropped item therefore leads to a null dereference inside EXPECT_EQ, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expectation, and any tests left in the same process do not run.

The lookup after the edit has a second gap, because nothing checks the status of the /api/menu/online reply before its body is searched. Suppose that the server answers 500 with a JSON object holding only an error text. Under the present lines the search finds no Param_AI_Unit_0 and the null pointer is dereferenced. With a status assertion in front, the test stops at 500 against 200 and prints the raw reply, which is where the reason stands. The German reply already has its status asserted, so there only the pointers need a check. If Menu_10_On is missing from a 200 reply, the present line dereferences nullptr, while the new one fails with the message that Menu_10_On is not in the German menu tree.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so the test must not continue after a failure. The price is that the later checks of that test are skipped, which is acceptable when the tree itself is wrong. Making the lookup throw for a missing name would also avoid the crash, but it would change a helper that other checks may compare with nullptr. I keep the item's name in the message because ASSERT_NE by itself prints only the variable and a null value.

The expected values stay as they are: Strom, Anzeige and a valid flag of false. The new assertions demand only what those expectations already need in order to pass, namely that the items exist and that the menu request succeeds. No further test is needed, since the added checks matter only when the server's answer is wrong.

@@ -113,10 +113,14 @@
 
   const Reply de = server_.Get("/api/menu/online?lang=de");
   ASSERT_EQ(de.status, 200);
-  // The German lookups use the same names found in the English tree, so the items are expected to
-  // exist in every language.
-  EXPECT_EQ((*Find(de.body, "Param_AI_SignalType_0"))["display"], "Strom");
-  EXPECT_EQ((*Find(de.body, "Menu_10_On"))["text"], "Anzeige");
+  // Item names do not depend on the language, so both items are expected in the German tree. A
+  // missing one fails the test by name instead of crashing it on a null pointer.
+  const Json* type_de = Find(de.body, "Param_AI_SignalType_0");
+  ASSERT_NE(type_de, nullptr) << "Param_AI_SignalType_0 is not in the German menu tree";
+  EXPECT_EQ((*type_de)["display"], "Strom");
+  const Json* menu_de = Find(de.body, "Menu_10_On");
+  ASSERT_NE(menu_de, nullptr) << "Menu_10_On is not in the German menu tree";
+  EXPECT_EQ((*menu_de)["text"], "Anzeige");
 
   // Every menu kind answers with a root of kind "menu". Only the trend menu is checked for the
   // live input that the events test samples.
@@ -153,7 +157,11 @@
   // 29 is the raw value behind "Typ B" in the change list above.
   EXPECT_EQ(server_.Get("/api/value/Param_AI_SignalRange_0").body["value"], 29);
   const Reply tree = server_.Get("/api/menu/online");
-  EXPECT_EQ((*Find(tree.body, "Param_AI_Unit_0"))["valid"], false) << "recomputed under the new values";
+  ASSERT_EQ(tree.status, 200) << tree.raw;
+  // Items that became invalid stay in the tree, marked as such.
+  const Json* unit = Find(tree.body, "Param_AI_Unit_0");
+  ASSERT_NE(unit, nullptr) << "Param_AI_Unit_0 is not in the menu tree after the edit";
+  EXPECT_EQ((*unit)["valid"], false) << "recomputed under the new values";
   const Reply audit = server_.Get("/api/audit");
   ASSERT_EQ(audit.status, 200);
   // A single audit record must carry all four facts, the parameter, old 1, new 4 and job "edit",
